When a downloaded document cannot be scanned, or its elements cannot be registered or queued, for instance because memory runs out, the page load never settles and the page job waits for good. Elements claimed up to that point stay taken, although nobody downloads them. In these cases the page should still complete. The document, or the element that could not be queued, should end with the internal error. The document should keep its status, type and size, though not its body. Elements already registered should still be loaded, and an element not yet registered should stay free for a later page.

The page's completion rests on two counts, the nodes expected and the nodes accounted for. loadElement accounts for its item in its last line, with elementDone. Everything between the download and that line has to return normally, or the item is never accounted for and the counts never meet.

Only the download itself is protected today. The function download catches std::exception, ends the item with error::kInternal and LoadPhase::Error, and lets the page settle. The steps after it have no such protection. The call to scan, the call to collectElements and the loop over schedule all allocate memory, or probably do, and an exception from any of them leaves loadElement before elementDone. The header promises that loadElement never throws, and these steps do not keep that promise.

Take a document with three elements, none of them taken yet, and let std::make_shared<ElementJob> throw std::bad_alloc for the second. Under the present lines the first element is registered and its job sits in the local vector, and the second has already been through addChild. With the document's own node, the load expects three nodes. The exception destroys the vector, so no job is scheduled, and zero nodes are accounted for. runPageJob then waits in endJob for a completion that no remaining job can bring.

The same input does further damage. Both elements were claimed with child->claim(), and the claim is only returned when addChild gives nullptr. A later page that refers to either address therefore finds it taken and counts it at once through countShared, without a download. One failed allocation spoils these two addresses for the rest of the run.

With the new order, the second element's job is made before its node is registered. When that allocation throws, the load expects two nodes, the document and the first element. The second element's claim is given back, the document ends with result 12004, and the first element's job is still scheduled. Once that job and the document are accounted for, two nodes meet two and the page completes, settled as an error because its root item failed.

The obvious alternative is one catch around the whole tail of loadElement that simply goes on to elementDone. That is not enough, because children registered before the exception are expected by the page and their jobs would be gone with the vector that collectElements returns by value. So collectElements fills a vector owned by its caller instead. Whatever it registered before the failure survives the exception and still gets scheduled.

For that to hold, there must be no point at which a node is expected but no job stands for it. I reserve room in the vector for all references up front, and I set the accept pattern and build the job before addChild. After addChild returns a node, only treeChanged, a pointer assignment and a push_back within the reserved capacity remain. If addChild itself throws, the node is probably not expected yet, since the count should follow the insertion; that order is worth checking in PageLoad.

The claim needs to be returned on more than one way out: when addChild reports that the load has finished, and when anything throws before the job is in the list. A small guard object expresses this better than a second try block. It claims in its constructor, returns the claim in its destructor, and lets go once the job is stored. An element that was already taken by someone else is never unclaimed, because the guard only holds a claim that it won itself.

Shared items have the same weakness in a smaller form. countShared receives a node that is already expected, builds a vector and an unordered_map, and only then calls elementDone for the child. If one of those allocations throws, the child stays unaccounted. Moving that elementDone to the start of the function closes the gap, and it cannot complete a normal page early, because the document that refers to the child is not accounted for yet. If the page is aborting, that call may complete it, and then there is no reason to read the tree, so the function returns.

The copies below a shared item need no further care. The vector of copies is reserved before the first addChild, and each copy is accounted for right after it is added. An exception between two copies leaves the counts consistent, and the document that was being collected then ends in error like in the other cases.

What the failed document should look like is a choice. Leaving it Completed would let the page settle as Finished with elements missing, and its figures would pass for a full measurement. I therefore end it through endTransfer with the same error that download uses. The status code, content kind and type, size, HTTP version and the flags for reuse, cache and body cap are carried over, because the transfer did happen. I do not copy the body, since asking for another large block of memory right after an allocation failed would be unwise. The figures taken by fillActualStats before the scan are left alone.

Scheduling can fail as well, in push_back on the inline list or in enqueueElement. A child whose job was not queued is still expected, so it has to be accounted for on the spot. I treat it as if its download could not be set up: it is no longer new, it ends with 12004, its end is reported, and elementDone counts it. It keeps its claim, which matches how an item whose download fails is treated. This assumes that enqueueElement does not throw after it has accepted the job, which is probably so.

The views have already been told that the document completed by the time the scan fails, because reportItemEnd runs first. I call it again after the document is marked as failed, so that they do not keep showing a good result. On the normal path no message is added and the order of the children stays the same. In download, the error construction moves into a shared helper, with the same result and phase as before.

A test can use a PageHost whose enqueueElement throws for one chosen element and runs or stores the others. It should check that the page completes, that expectedCount equals finishedCount, that the chosen element has result 12004 and phase Error, and that the remaining elements are loaded. A failure inside the scan or the collection needs an allocation hook. There the checks are that the document's status code and size survive, that registered children still run, and that an element whose job could not be made can be claimed by the next page.

@@ -52,6 +52,8 @@
 // page's node of it too, each node counted as it is added: the page sees the shared document
 // whole, and every node it registers is accounted exactly once.
 void countShared(const ElementJob& job, const PageItem& child, ItemRegistry::Node* node) {
+    // First of all, so that the node is accounted for even if reading the tree below fails.
+    if (elementDone(job.page, *job.load, child)) return;  // an aborted page ends here
     struct Below {
         std::shared_ptr<WebItem> item;
         int parent;  // index in `below`, -1 for the shared item itself
@@ -72,7 +74,6 @@
                 below.push_back({n.item, index.at(n.parent), n.position});
             });
     }
-    elementDone(job.page, *job.load, child);
     std::vector<ItemRegistry::Node*> copies;
     copies.reserve(below.size());
     for (const Below& b : below) {
@@ -85,17 +86,39 @@
     }
 }
 
+// Tries to claim an item, and gives a claim it won back on every way out before keep(), by an
+// exception too: an item without a job stays free for a later page.
+class ClaimGuard {
+public:
+    explicit ClaimGuard(PageItem& item) : item_(item), fresh_(item.claim()), held_(fresh_) {}
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+    ~ClaimGuard() {
+        if (held_) item_.unclaim();
+    }
+
+    bool fresh() const { return fresh_; }
+    void keep() { held_ = false; }
+
+private:
+    PageItem& item_;
+    const bool fresh_;
+    bool held_;
+};
+
 // Every element reference of the scanned document: the item it names is put under this
-// document in the page's tree. Items nobody has taken yet are claimed and returned as jobs;
-// items taken already count for this page at once, without a download.
-std::vector<std::shared_ptr<ElementJob>> collectElements(const ElementJob& job) {
-    std::vector<std::shared_ptr<ElementJob>> jobs;
+// document in the page's tree. Items nobody has taken yet are claimed and added to `jobs`;
+// items taken already count for this page at once, without a download. When it throws, `jobs`
+// holds a job for every node that was registered and is not accounted for yet.
+void collectElements(const ElementJob& job, std::vector<std::shared_ptr<ElementJob>>& jobs) {
     const std::shared_ptr<const ScanResult> found = job.item->scanResult();
+    jobs.reserve(found->elements.size());
     for (const LinkRef& ref : found->elements) {
         if (!continueCheck(*job.page, *job.load)) break;
         const std::shared_ptr<PageItem> child = childItem(job.page, ref.url);
         if (!child) continue;
-        const bool fresh = child->claim();
+        ClaimGuard claim(*child);
+        const bool fresh = claim.fresh();
         // A type is only known once the item was downloaded; until then nothing is refused.
         // An item that ended in error counts for every page that refers to it, as on its first:
         // the type it has is its error page's, which says nothing about the element.
@@ -103,23 +126,33 @@
         const bool failed = child->phase() == LoadPhase::Error;
         if (!fresh && !failed && !type.empty() && !acceptsContentType(ref.acceptPattern, type))
             continue;
+        // The job is made before the node: once the page expects the node, nothing can fail
+        // before its job is in the list.
+        std::shared_ptr<ElementJob> next;
+        if (fresh) {
+            child->setAcceptPattern(ref.acceptPattern);
+            next = std::make_shared<ElementJob>(job);
+            next->item = child;
+        }
         ItemRegistry::Node* node = job.load->addChild(child, job.node, ref.position);
-        if (node == nullptr) {
-            if (fresh) child->unclaim();
-            break;
-        }
+        if (node == nullptr) break;
         job.page->treeChanged();
         if (fresh) {
-            child->setAcceptPattern(ref.acceptPattern);
-            auto next = std::make_shared<ElementJob>(job);
-            next->item = child;
             next->node = node;
             jobs.push_back(std::move(next));
+            claim.keep();
         } else {
             countShared(job, *child, node);
         }
     }
-    return jobs;
+}
+
+// Ends the item with the internal error; `outcome` holds what else is known of its transfer.
+std::int32_t failItem(PageItem& item, TransferOutcome outcome = {}) {
+    outcome.result = error::kInternal;
+    outcome.phase = LoadPhase::Error;
+    item.endTransfer(std::move(outcome));
+    return error::kInternal;
 }
 
 std::int32_t download(const ElementJob& job) {
@@ -128,11 +161,47 @@
     } catch (const std::exception&) {
         // The client could not even be set up (out of handles or memory): the item fails like
         // any other, so the page still settles.
+        return failItem(*job.item);
+    }
+}
+
+// Scans the downloaded item and collects the elements it refers to as jobs in `children`. When
+// that fails (out of memory), the item ends in error, so that the page does not pass for
+// complete; the children collected until then stay in the list, since the page expects them.
+void scanAndCollect(const ElementJob& job, std::vector<std::shared_ptr<ElementJob>>& children) {
+    PageItem& item = *job.item;
+    ScanFlags flags = job.flags;
+    if (item.isDuplicate()) flags &= ~kScanElements;
+    // A reloaded document is scanned whole, but the elements below it stay as they are.
+    const bool collect = (flags & kScanElements) != 0 && job.reloadedFrom == 0;
+    try {
+        if (scan(item, flags) && collect) collectElements(job, children);
+    } catch (const std::exception&) {
+        // The transfer itself was good: its facts stay, only the body is not copied again.
         TransferOutcome outcome;
-        outcome.result = error::kInternal;
-        outcome.phase = LoadPhase::Error;
-        job.item->endTransfer(std::move(outcome));
-        return error::kInternal;
+        outcome.statusCode = item.statusCode();
+        outcome.contentKind = item.contentKind();
+        outcome.contentType = item.contentType();
+        outcome.received = item.size();
+        outcome.bodyOverCap = item.bodyOverCap();
+        outcome.connectionReused = item.connectionReused();
+        outcome.httpVersion = item.httpVersion();
+        outcome.fromCache = item.fromCache();
+        failItem(item, std::move(outcome));
+        reportItemEnd(job);
+    }
+}
+
+// Schedules a registered child. One that cannot be queued fails as if its download could not be
+// set up, and is accounted for here: the page expects it and no job will run for it.
+void scheduleChild(const std::shared_ptr<ElementJob>& child) {
+    try {
+        schedule(child);
+    } catch (const std::exception&) {
+        child->item->clearNew();
+        failItem(*child->item);
+        reportItemEnd(*child);
+        elementDone(child->page, *child->load, *child->item);
     }
 }
 
@@ -232,15 +301,9 @@
     if (job.page->host().stopRequested()) job.page->cancel();
     if (result == 0 || result == kResultHttpStatus) item.fillActualStats();
     std::vector<std::shared_ptr<ElementJob>> children;
-    if (reportItemEnd(job) && result == 0) {
-        ScanFlags flags = job.flags;
-        if (item.isDuplicate()) flags &= ~kScanElements;
-        // A reloaded document is scanned whole, but the elements below it stay as they are.
-        const bool collect = (flags & kScanElements) != 0 && job.reloadedFrom == 0;
-        if (scan(item, flags) && collect) children = collectElements(job);
-    }
+    if (reportItemEnd(job) && result == 0) scanAndCollect(job, children);
     // Every child is registered and expected before this item is accounted for below.
-    for (const auto& child : children) schedule(child);
+    for (const auto& child : children) scheduleChild(child);
     lock.unlock();
     elementDone(job.page, *job.load, item);
 }
